The device discovery tests spell out the same groups of checks by hand in several places: reading content back, where an error was raised, a path that must survive a failed read, and the trigger-router path query. The copies have drifted. The overlong-content test checks that both the text and the length stay unchanged, but the exhausted-open and held-error tests check only the text. Please state each of these expectations in one place, with the length covered in all three tests. Keep every existing check and expected value, so the tests stay easy to read and extend.

The tests around `getInterfacePath` and the trigger-router attribute repeat four groups of statements. Each group is short, but a reader has to compare the copies line by line to see whether they assert the same thing. In one of the groups they do not, which is the best reason to deal with the repetition now.

The group that differs is the one about a path that must survive a failed read. `OverlongContentLeavesThePathUnchanged` copies "before" into `path.path`, sets `path.length` to 7, and afterwards checks both fields. `OpenIsTriedTenTimes` and `FailedSearchAndHeldErrors` also copy "before" and check the text, but they neither set nor check the length. If a failed read changed only the length, those two tests would still pass.

The contract covers the whole record. `getInterfacePath` promises that on failure `path` is left as it was, and that nothing is read when the status already holds an error. The length is part of `tDeviceInterfacePath`, so checking it in the other two tests follows from that promise. It is the only check that becomes stricter, and it needs no change in the library.

I therefore want one function that produces the earlier content and one that expects it to be still there. `earlierPath` returns a record with the text "before" and a length of `sizeof kEarlierText`, which is 7 because the array includes its terminating zero. `expectEarlierPath` compares both fields with the same constant. Text and length then cannot go out of step, and a test cannot check one and forget the other.

In `OpenIsTriedTenTimes` the difference is concrete. After the nine `EINTR` failures the path holds `node.devicePath` and the length of that read. The present code then overwrites only the text, so the record says "before" next to a length that belongs to another string, and nobody looks at it. With `path = earlierPath()` the record is consistent before the ten `EACCES` failures, and the test expects "before" and 7 afterwards.

The second group is the place where an error was raised. Three tests compare `getCode()`, `file` and `line` in turn: `brioerr_noBuffers` at line 72 and `brioerr_deviceNotFound` at line 87 of "linuxDevEnumHelper", and `brioerr_resourceFailure` at line 44 of "tDeviceInterfaceIterator". `expectRaisedAt` takes these three values, so each call reads as one fact. The comment explaining why the file and line matter moves to the function, where it applies to all three tests instead of only the first.

The third group is in `ContentIsUsedExactlyAsRead`, which three times writes content, reads the first match, and compares the text and the length. The expected lengths are written as `256u`, `node.devicePath.size() + 2` and `1u`, yet all three are the content's size plus one for the terminating zero. `expectReadAsWritten` states that rule once and derives the length from the content.

The values do not move. For 255 characters of 'p' the present code expects a length of 256, and `content.size() + 1` is also 256. For a device path of 12 characters with a newline appended, the present expression gives 12 + 2 = 14, while the new one sees 13 characters of content and also gives 14. For empty content both give 1, and I pass `std::string()` there so that the emptiness is explicit.

I considered letting `expectReadAsWritten` create its own `tDeviceInterfacePath` and return it, which would shorten the calls. That would weaken the last case. Today the same `path` is reused, so the empty read has to replace the text left by the newline case. A fresh zeroed record would already hold an empty text, and only the length would show that anything was written. The path therefore stays a reference to the caller's record, which `proxy.open` also needs after the newline case.

The status stays a parameter for a similar reason. The failed `proxy.open` leaves `brioerr_deviceNotFound` in `status`, and the last read deliberately uses `emptyStatus`. If the function made a status of its own, that distinction would disappear from the test and its comment would describe nothing. The final check that `emptyStatus` holds 0 also needs the object to belong to the test.

The fourth group is the trigger-router query. Every call repeats `KESTREL_getAttributeUTF8` with `kTriggerRouterPathAttribute`, and only the buffer, the length and once the handle matter. `getPath` in the `TriggerRouterPath` fixture supplies the attribute and defaults the handle to 0, so the one call that passes 12345 stands out. It only forwards its arguments and returns the code, so the checks on `errno` directly after it still see what the library call left.

The two refusals in `TwoCallSizeProtocol` share a further pattern: set a capacity, expect `kestrelerr_bufferTooSmall`, and expect the needed size in the length. `expectTooSmall` covers that. For a path of 12 characters `needed` is 13, so the calls try capacities 0 and 12, and both must report 13, as they must today. The length now lives inside that function, so the test declares its own `length` as `needed` before the successful call. That is the value the present code has already checked at that point.

Moving checks into functions has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line in the test. In most tests each of these functions is called once, so the test name is enough. The three content reads differ in the text and length printed, and the two refusals differ in whether the null buffer or the short buffer is used. A `SCOPED_TRACE` at the refusals would tell them apart directly, but I do not think two calls justify it. The checks stay non-fatal, so a test still runs to its end after a failure.

I keep the discovery functions in the `DeviceDiscovery` fixture next to `firstPath`, and the router ones in `TriggerRouterPath`, because neither fixture needs the other's. A shared header would be the wrong place, since the names describe what these particular tests care about. What has to hold afterwards is that all existing codes, file names, line numbers, texts and lengths are still compared, and that the length 7 is now also checked after the exhausted open and the read with a held error.

@@ -36,6 +36,39 @@
     iterator.getInterfacePath(path, status);
     return std::string(path.path);
   }
+
+  // Writes `content` to the interfacePath file and expects the first match to give exactly that
+  // text, with a length that counts the terminating zero. `path` belongs to the caller, so whatever
+  // an earlier read left in it has to be replaced.
+  void expectReadAsWritten(const nKESTRELSIM::tDeviceNode& node, const std::string& content, tStatus& status,
+                           tDeviceInterfacePath& path) {
+    sim().setInterfacePathContent(node, content);
+    EXPECT_EQ(firstPath(kController, status, path), content);
+    EXPECT_EQ(path.length, content.size() + 1);
+  }
+
+  // The status records the file and line where the error was raised, so the last two checks pin the
+  // site that reports it.
+  static void expectRaisedAt(const tStatus& status, std::int32_t code, const char* file, std::uint64_t line) {
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_STREQ(status.file, file);
+    EXPECT_EQ(status.line, line);
+  }
+
+  // Earlier content that a failed or refused read has to leave as it was, text and length alike.
+  static constexpr char kEarlierText[] = "before";
+
+  static tDeviceInterfacePath earlierPath() {
+    tDeviceInterfacePath path{};
+    std::strcpy(path.path, kEarlierText);
+    path.length = sizeof kEarlierText;
+    return path;
+  }
+
+  static void expectEarlierPath(const tDeviceInterfacePath& path) {
+    EXPECT_STREQ(path.path, kEarlierText);
+    EXPECT_EQ(path.length, sizeof kEarlierText);
+  }
 };
 
 // With no controller interface added, the search ends at once and the status stays 0: an empty
@@ -96,15 +129,11 @@
 
   // The content is taken byte for byte and the length counts the terminating zero: 255 characters
   // give a length of 256, the most that fits, as the next test shows 256 characters are refused.
-  sim().setInterfacePathContent(node, std::string(255, 'p'));
-  EXPECT_EQ(firstPath(kController, status, path), std::string(255, 'p'));
-  EXPECT_EQ(path.length, 256u);
+  expectReadAsWritten(node, std::string(255, 'p'), status, path);
 
   // A trailing newline is kept, so the length is the path size plus the newline plus the zero, and
   // opening that path finds no device.
-  sim().setInterfacePathContent(node, node.devicePath + "\n");
-  EXPECT_EQ(firstPath(kController, status, path), node.devicePath + "\n");
-  EXPECT_EQ(path.length, node.devicePath.size() + 2);
+  expectReadAsWritten(node, node.devicePath + "\n", status, path);
   nKESTREL1400::nBRIO000::tDeviceInterfaceProxy proxy;
   proxy.open(path, status);
   EXPECT_EQ(status.getCode(), brioerr_deviceNotFound);
@@ -114,9 +143,7 @@
   // with an error held getInterfacePath reads nothing; an empty file then yields an empty path of
   // length 1.
   tStatus emptyStatus;
-  sim().setInterfacePathContent(node, "");
-  EXPECT_EQ(firstPath(kController, emptyStatus, path), "");
-  EXPECT_EQ(path.length, 1u);
+  expectReadAsWritten(node, std::string(), emptyStatus, path);
   EXPECT_EQ(emptyStatus.getCode(), 0);
 }
 
@@ -126,17 +153,10 @@
   // text and the length exactly as they were.
   sim().setInterfacePathContent(node, std::string(256, 'p'));
   tStatus status;
-  tDeviceInterfacePath path{};
-  std::strcpy(path.path, "before");
-  path.length = 7;
+  tDeviceInterfacePath path = earlierPath();
   firstPath(kController, status, path);
-  EXPECT_EQ(status.getCode(), brioerr_noBuffers);
-  // The status records the file and line where the error was raised, so these checks pin the site
-  // that reports it.
-  EXPECT_STREQ(status.file, "linuxDevEnumHelper");
-  EXPECT_EQ(status.line, 72u);
-  EXPECT_STREQ(path.path, "before");
-  EXPECT_EQ(path.length, 7u);
+  expectRaisedAt(status, brioerr_noBuffers, "linuxDevEnumHelper", 72);
+  expectEarlierPath(path);
 }
 
 TEST_F(DeviceDiscovery, OpenIsTriedTenTimes) {
@@ -151,12 +171,10 @@
   // Ten failures exhaust the tries; although EACCES alone maps to permission-denied, the exhausted
   // open reports device-not-found and the path stays unchanged.
   sim().failCalls(nKESTRELSIM::tCall::kFopen, 10, EACCES);
-  std::strcpy(path.path, "before");
+  path = earlierPath();
   firstPath(kController, status, path);
-  EXPECT_EQ(status.getCode(), brioerr_deviceNotFound);
-  EXPECT_STREQ(status.file, "linuxDevEnumHelper");
-  EXPECT_EQ(status.line, 87u);
-  EXPECT_STREQ(path.path, "before");
+  expectRaisedAt(status, brioerr_deviceNotFound, "linuxDevEnumHelper", 87);
+  expectEarlierPath(path);
 }
 
 TEST_F(DeviceDiscovery, FailedSearchAndHeldErrors) {
@@ -167,19 +185,16 @@
   tStatus status;
   tDeviceInterfaceIterator failed(kController, status);
   EXPECT_TRUE(failed.isEnd());
-  EXPECT_EQ(status.getCode(), brioerr_resourceFailure);
-  EXPECT_STREQ(status.file, "tDeviceInterfaceIterator");
-  EXPECT_EQ(status.line, 44u);
+  expectRaisedAt(status, brioerr_resourceFailure, "tDeviceInterfaceIterator", 44);
 
   // The search runs although the status holds an error; nothing is read.
   tDeviceInterfaceIterator iterator(kController, status);
   // The second search runs despite the held error and finds the match, but getInterfacePath
   // honours the held error and leaves the path untouched.
   ASSERT_FALSE(iterator.isEnd());
-  tDeviceInterfacePath path{};
-  std::strcpy(path.path, "before");
+  tDeviceInterfacePath path = earlierPath();
   iterator.getInterfacePath(path, status);
-  EXPECT_STREQ(path.path, "before");
+  expectEarlierPath(path);
 }
 
 // With one controller interface added, openInterface opens the first match directly into the
@@ -195,37 +210,46 @@
 }
 
 // The trigger-router path needs no handle and no session.
-class TriggerRouterPath : public SimulatedController {};
+class TriggerRouterPath : public SimulatedController {
+ protected:
+  // The call under test. It only forwards, so errno is as the library left it.
+  static std::int32_t getPath(char* buffer, std::uint64_t* length, tKestrelHandle handle = 0) {
+    return KESTREL_getAttributeUTF8(handle, kTriggerRouterPathAttribute, buffer, length);
+  }
+
+  // Expects a buffer of `capacity` bytes to be refused and the needed size to be written back.
+  static void expectTooSmall(char* buffer, std::uint64_t capacity, std::uint64_t needed) {
+    std::uint64_t length = capacity;
+    EXPECT_EQ(getPath(buffer, &length), kestrelerr_bufferTooSmall);
+    EXPECT_EQ(length, needed);
+  }
+};
 
 TEST_F(TriggerRouterPath, TwoCallSizeProtocol) {
   const auto& node = sim().addInterface(kRouter);
   // The needed size is the path length plus the terminating zero; for a 12-character path it is
   // 13.
   const std::uint64_t needed = node.devicePath.size() + 1;
-  std::uint64_t length = 0;
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, nullptr, &length), kestrelerr_bufferTooSmall);
-  EXPECT_EQ(length, needed);
+  expectTooSmall(nullptr, 0, needed);
 
   std::string buffer(needed, 'x');
   // A buffer one byte short is refused with the needed size reported again and the buffer left
   // untouched.
-  length = needed - 1;
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, buffer.data(), &length),
-            kestrelerr_bufferTooSmall);
-  EXPECT_EQ(length, needed);
+  expectTooSmall(buffer.data(), needed - 1, needed);
   EXPECT_EQ(buffer, std::string(needed, 'x'));
 
   // errno is primed with EINVAL to show that the filled-buffer call clears it; the handle 12345 is
   // accepted because this attribute uses no handle.
+  std::uint64_t length = needed;
   errno = EINVAL;
-  EXPECT_EQ(KESTREL_getAttributeUTF8(12345, kTriggerRouterPathAttribute, buffer.data(), &length), 0);
+  EXPECT_EQ(getPath(buffer.data(), &length, 12345), 0);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(std::string(buffer.c_str()), node.devicePath);
   EXPECT_EQ(length, needed);
 
   // A null buffer with a length that already suffices returns 0, yet the call sets errno to
   // EINVAL.
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, nullptr, &length), 0);
+  EXPECT_EQ(getPath(nullptr, &length), 0);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -234,14 +258,14 @@
   char buffer[64];
   // With no router interface the call reports device-not-available; a null length pointer is an
   // invalid parameter.
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, buffer, &length), kestrelerr_deviceNotAvailable);
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, buffer, nullptr), brioerr_invalidParameter);
+  EXPECT_EQ(getPath(buffer, &length), kestrelerr_deviceNotAvailable);
+  EXPECT_EQ(getPath(buffer, nullptr), brioerr_invalidParameter);
 
   const auto& node = sim().addInterface(kRouter);
   // A 300-character path overflows the read, giving no-buffers, and the caller's length of 64
   // stays as it was.
   sim().setInterfacePathContent(node, std::string(300, 'p'));
-  EXPECT_EQ(KESTREL_getAttributeUTF8(0, kTriggerRouterPathAttribute, buffer, &length), brioerr_noBuffers);
+  EXPECT_EQ(getPath(buffer, &length), brioerr_noBuffers);
   EXPECT_EQ(length, 64u);
 }
 
